The Windows serial tests do not check the read and write time-outs of an opened port, although the library documents exact limits. Cover them, including on a port that an earlier program left with other time-outs, because a wrong limit makes exchanges fail early or hang.

The opening comment states the scope of these tests: the line settings in the port's DCB, and COM names. Time-outs are not part of the DCB. Windows keeps them in a separate COMMTIMEOUTS block, so reading the DCB back says nothing about them. quennet.h does promise them for Serial_OpenSeries: a read or write of N bytes takes at most 50 x N + 500 ms, and a read ends when 100 ms pass between two bytes.

An exchange test alone is a weak check of these limits. If the open set a read constant of 5000 instead of 500, a reader that answers promptly would still give a correct version reply, and only a silent reader would reveal the longer wait. Timing a silent reader would be slow and would exercise only the read side. Reading the block back with GetCommTimeouts checks all five fields exactly and without waiting, in the same spirit as the DCB checks.

The starting state matters too, because a driver may keep the values that an earlier program set. The test therefore closes the fixture's handle, opens the port directly and stores a ReadIntervalTimeout of MAXDWORD with the other four fields at 0. With those values a read returns at once with whatever has arrived, and a write has no total limit. A 3-byte read on a quiet line would then give 0 bytes immediately, whereas the documented limits let it wait 3 x 50 + 500 = 650 ms. After Serial_OpenSeries the test expects 100 for the interval, and 50 and 500 for the multiplier and constant of both reads and writes.

The direct handle has to be closed before the library opens the port, since the port is taken for exclusive use. handle_ goes to 0 after the first close, so that an assertion that ends the test early does not lead to a second close of the same handle. GetCommTimeouts is asserted rather than merely expected: if it failed, the local block would still hold the earlier program's values and the comparisons would mislead. The opening comment has to mention time-outs as well.

@@ -1,5 +1,5 @@
-// The serial link on Windows: the line settings it leaves in the port's DCB whatever state the
-// port was in, and COM names.
+// The serial link on Windows: the line settings it leaves in the port's DCB and the time-outs it
+// sets, whatever state the port was in, and COM names.
 #include "serial_link_fixture.h"
 
 #include <quennet/quennet.h>
@@ -164,6 +164,26 @@
   }
 }
 
+TEST_F(SerialLink, TimeoutsReplaceThoseOfAnEarlierUser) {
+  ASSERT_EQ(Serial_CloseSeries(handle_), QUENNET_SERIAL_CLOSED);
+  handle_ = 0;
+  const HANDLE port = ::CreateFileA(("\\\\.\\" + path_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // With the other fields 0, a read returns at once with what has arrived and a write has no limit.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  ASSERT_TRUE(::SetCommTimeouts(port, &timeouts));
+  ::CloseHandle(port);
+
+  ASSERT_EQ(Serial_OpenSeries(&handle_, path_.c_str(), 115200), QUENNET_OK);
+  ASSERT_TRUE(::GetCommTimeouts(reinterpret_cast<HANDLE>(handle_), &timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 100u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 50u);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 500u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 50u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 500u);
+}
+
 TEST_F(SerialLink, DeviceNameFormReachesThePortToo) {
   ASSERT_EQ(Serial_CloseSeries(handle_), QUENNET_SERIAL_CLOSED);
   handle_ = 0;
